ContentSize, ReadContents and PutDocuments stop at the first bad entry of their list, so someone with several missing or misnamed documents learns of them one failed call at a time. ReadContents may also have handed out some contents before it finds that a later document is missing.

Malformed paths, names and kinds in the list should be reported together, still before the file is opened. Likewise, one error should report all missing documents, and one all refused kind changes. Each distinct problem gets its own line, and a lone problem keeps today's text. ReadContents should deliver nothing when a listed document is missing.

Three calls take a list: ContentSize, ReadContents and PutDocuments. Each one deals with its list entry by entry and throws at the first entry it dislikes. That is correct as far as safety goes, but it is a poor answer for a list. If four documents of a design are missing, the person repairing it fixes one, runs again, and meets the next. The information about the other three is one cheap lookup away at the moment of the first throw.

The cause sits in three spots. CheckPaths calls SplitFolderPath and CheckName directly, so the first TInputError leaves the loop. RequireDocument throws as soon as one lookup fails, and both reading calls run it inside their own loops. PutDocuments throws from the middle of its write loop when a stored kind differs from the new one, and its loop over names and kinds before the file is opened has the same habit as CheckPaths.

ReadContents has a second consequence. It looks up a document, reads it, calls `each`, and only then looks up the next one. With a list of three whose last entry is missing, `each` has already run for indexes 0 and 1 when the exception comes. A caller that appends to an output in the callback is left holding a partial result. I know that the schematic server calls ContentSize on the same paths before ReadContents, which usually catches a missing document earlier, but these are two separate calls and ReadContents should not depend on that.

So I want a small collector, Problems, which gathers message texts and raises them as one exception. Add keeps a text, Collect runs a check and keeps the message of a TInputError, and Raise throws if anything was kept. The exception type is a template argument of Raise because the two families must stay distinct: malformed input is TInputError, while a missing document or a refused kind is a plain std::runtime_error. Callers that tell them apart keep working.

Collect catches TInputError and nothing broader, and this matters. A failed allocation or a database failure is not a fault of one list entry, and turning it into a line of text among others would hide it. For the same reason I do not build the batch lookup by catching what a single lookup throws: a std::runtime_error from SQLite would look just like a missing document. The batch lookup tests the optional that store::FindDocument gives back, so a database failure still goes straight through.

The lookup becomes RequireDocuments, which takes the whole list and returns the ids in the same order, or throws with all the missing documents named. ReadContent by folder and name is then just a list of one, so I let it use the same function and take the front element. The alternative is to keep RequireDocument next to the new function, but then the folder-then-document lookup and the "there is no " text would exist twice and could drift apart. The cost is four short string copies for a single read, which is nothing beside opening the file.

With a list of one, RequireDocuments either throws or returns exactly one id, so front() is safe there. An empty list in the batch calls gives an empty vector: ContentSize then returns 0 and ReadContents never calls `each`, which is also what their loops give at present.

Here is a concrete case. ContentSize gets "a.sch", "b.sch" and "c.sch", all in "Project", and only "b.sch" exists. At present the call throws "there is no " followed by the description of "a.sch", and "c.sch" goes unmentioned. With the new code the message has two lines, the same sentence for "a.sch" and then for "c.sch". If only "c.sch" is missing, the text is what it is today, because Raise puts a newline only between problems and adds no heading. That keeps any check on a single message valid.

I separate problems with a newline rather than a semicolon because the text about a refused kind already contains one: "document; it is not replaced by". Identical texts are kept once. Ten entries under one malformed folder path would otherwise repeat the same sentence ten times, and a missing path listed twice would appear twice. The duplicate search is linear in the number of distinct problems, which is fine for an error path. This affects only the report: a path listed twice is still counted twice by ContentSize, since the id vector has one element per entry.

PutDocuments needs more thought. The obvious design is one pass that compares all the stored kinds and a second that writes, but it changes a result. Suppose the list holds "Temp.csv" as "Text" and then "Temp.csv" as "Sch", and no such document is stored. Today the first entry is written, the second finds a "Text" document, and the call fails. A comparison pass ahead of the writes would find nothing stored for either entry, and the second would silently replace the first. Catching that would need a name comparison in this file that agrees with the one the database applies.

I therefore keep the check and the write in one loop. A refused entry is recorded and skipped, the others are still put, and the conflicts are raised after the loop, just before Commit. The Transaction rolls back unless it is committed, so a list with any conflict still writes nothing that lasts. The price is that a failing list may write contents that are then thrown away. I accept that, since it happens only on the error path and the check sees exactly the state it sees today.

One detail in that loop is the statement. The stored kind has to be copied out before kindOf.Reset(), and the reset has to happen on the refused path too, because the next entry binds the same statement again. I read the kind into a std::optional<std::string>, reset at once, and compare afterwards, so there is a single reset for every path. An empty optional means that the document is new.

The stages stay separate. Malformed entries are reported before the file is opened, so a list with one bad name and one missing document yields only the bad name on the first try. Merging the two would mean opening the file for input already known to be wrong, and it would mix two exception types. The folder argument of PutDocuments is also still checked alone and first, since it belongs to the call and not to an entry. Within an entry, the folder and name, or the name and kind, are checked independently, so both faults show.

Tests should pin down that two missing documents both appear in the messages of ContentSize and ReadContents, and that `each` is not called when only the last document is missing. For PutDocuments, two stored "Sch" documents offered as "Text" along with one new document should give both names in the error and leave the new document absent. The "Temp.csv" pair above should still fail. Two different bad names should arrive in one TInputError, a repeated one should be named once, and a single problem should keep its present text without a newline.

@@ -10,6 +10,7 @@
 #include "minihost/ddb/Names.h"
 #include "minihost/ddb/Store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,43 @@
 namespace minihost::ddb {
 
 namespace {
+
+// What is wrong with the entries of one list, gathered so that a single exception names it all.
+class Problems {
+public:
+    // A text already kept is not repeated: many entries may share one malformed folder path.
+    void Add(const std::string& problem) {
+        if (std::find(texts_.begin(), texts_.end(), problem) == texts_.end()) {
+            texts_.push_back(problem);
+        }
+    }
+
+    // Runs the check and keeps the message of its TInputError; any other exception passes through.
+    template <typename Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const TInputError& error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws the problems as one Error, one to a line; does nothing when there are none.
+    template <typename Error>
+    void Raise() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message = texts_.front();
+        for (std::size_t index = 1; index < texts_.size(); ++index) {
+            message += "\n" + texts_[index];
+        }
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // ReadInfo reads these columns by position (0 id, 1 folder id, 2 name, 3 kind, 4 owner, 5 created,
 // 6 modified, 7 content length), so the order must not change. The trailing space lets callers
@@ -40,23 +78,35 @@
     return info;
 }
 
-// The document of that folder and name; missing, an error that names it.
-std::int64_t RequireDocument(Connection& db, std::string_view folder, std::string_view name) {
-    const auto folderId = store::FindFolder(db, folder);
-    const auto id = folderId ? store::FindDocument(db, *folderId, name) : std::nullopt;
-    if (!id) {
-        throw std::runtime_error("there is no " + store::Describe(db, folder, name));
-    }
-    return *id;
+// The ids of the documents, in the order given; when any are missing, an error that names them all.
+std::vector<std::int64_t> RequireDocuments(Connection& db,
+                                           const std::vector<DocumentPath>& documents) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(documents.size());
+    Problems missing;
+    for (const DocumentPath& document : documents) {
+        const auto folderId = store::FindFolder(db, document.Folder);
+        const auto id = folderId ? store::FindDocument(db, *folderId, document.Name) : std::nullopt;
+        if (id) {
+            ids.push_back(*id);
+        } else {
+            missing.Add("there is no " + store::Describe(db, document.Folder, document.Name));
+        }
+    }
+    missing.Raise<std::runtime_error>();
+    return ids;
 }
 
 // Every path is checked before the database is opened, so one bad entry fails the whole call with
-// nothing read. SplitFolderPath is called only for its checks, and its levels are discarded.
+// nothing read, and the error names all the bad entries. SplitFolderPath is called only for its
+// checks, and its levels are discarded.
 void CheckPaths(const std::vector<DocumentPath>& documents) {
+    Problems malformed;
     for (const DocumentPath& document : documents) {
-        SplitFolderPath(document.Folder);
-        CheckName(document.Name);
-    }
+        malformed.Collect([&] { SplitFolderPath(document.Folder); });
+        malformed.Collect([&] { CheckName(document.Name); });
+    }
+    malformed.Raise<TInputError>();
 }
 
 // The whole content into `content`, whose room is used again from one document to the next.
@@ -210,7 +260,8 @@
     CheckName(name);
     auto db = store::Open(path_);
     Transaction transaction(db, false);
-    return ReadContentOf(db, RequireDocument(db, folder, name));
+    const std::vector<DocumentPath> wanted{DocumentPath{std::string(folder), std::string(name)}};
+    return ReadContentOf(db, RequireDocuments(db, wanted).front());
 }
 
 std::int64_t DesignDatabase::ContentSize(const std::vector<DocumentPath>& documents) const {
@@ -221,8 +272,8 @@
     // run again.
     Statement size(db, "SELECT length(content) FROM documents WHERE id = ?1");
     std::int64_t total = 0;
-    for (const DocumentPath& document : documents) {
-        size.Bind(1, RequireDocument(db, document.Folder, document.Name));
+    for (const std::int64_t id : RequireDocuments(db, documents)) {
+        size.Bind(1, id);
         // A path listed twice is counted twice. Example: documents of 10 and 0 bytes give 10.
         total += size.Step() ? size.Int(0) : 0;
         size.Reset();
@@ -236,10 +287,12 @@
     CheckPaths(documents);
     auto db = store::Open(path_);
     Transaction transaction(db, false);
+    // All documents are found before the first content is read, so a missing one fails the call
+    // before `each` has run at all.
+    const auto ids = RequireDocuments(db, documents);
     std::string content;
-    for (std::size_t index = 0; index < documents.size(); ++index) {
-        const DocumentPath& document = documents[index];
-        ReadContentInto(db, RequireDocument(db, document.Folder, document.Name), content);
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        ReadContentInto(db, ids[index], content);
         // The view points into `content`, which the next read overwrites.
         each(index, content);
     }
@@ -251,29 +304,40 @@
                                   const std::vector<NewDocument>& documents) {
     SplitFolderPath(folder);
     // All names and kinds are checked before the file is opened, so a bad entry writes nothing.
+    Problems malformed;
     for (const NewDocument& document : documents) {
-        CheckName(document.Name);
-        CheckKind(document.Kind, false);
-    }
+        malformed.Collect([&] { CheckName(document.Name); });
+        malformed.Collect([&] { CheckKind(document.Kind, false); });
+    }
+    malformed.Raise<TInputError>();
     auto db = store::Open(path_);
     Transaction transaction(db, true);
     const auto folderId = store::RequireFolder(db, folder);
     Statement kindOf(db, "SELECT kind FROM documents WHERE folder = ?1 AND name = ?2");
+    Problems refused;
     for (const NewDocument& document : documents) {
         kindOf.Bind(1, folderId).BindText(2, document.Name);
-        // When no row comes back, the document is new. A throw here skips the Commit below, so
-        // documents already put by this loop are not committed.
-        if (kindOf.Step() && kindOf.Text(0) != document.Kind) {
-            throw std::runtime_error(store::Describe(db, folder, document.Name) + " is a \"" +
-                                     kindOf.Text(0) + "\" document; it is not replaced by a \"" +
-                                     document.Kind + "\" document");
+        // When no row comes back, the document is new.
+        std::optional<std::string> storedKind;
+        if (kindOf.Step()) {
+            storedKind = kindOf.Text(0);
         }
         // Lets the statement run again for the next document.
         kindOf.Reset();
+        // The loop goes on after a refusal, and still puts the other documents, so that a later
+        // entry is also checked against the earlier ones of this list.
+        if (storedKind && *storedKind != document.Kind) {
+            refused.Add(store::Describe(db, folder, document.Name) + " is a \"" + *storedKind +
+                        "\" document; it is not replaced by a \"" + document.Kind +
+                        "\" document");
+            continue;
+        }
         // The owner is always none in a batch, so a replaced document loses any owner it had.
         store::PutDocument(db, folderId, document.Name, document.Kind, std::nullopt,
                            store::Content{document.Content, 0});
     }
+    // A throw here skips the Commit below, so documents already put by the loop are rolled back.
+    refused.Raise<std::runtime_error>();
     transaction.Commit();
 }
 
